Rework how the fixed-text sections choose their text. At present some sections use a switch with hand-numbered cases and others a comparison with 0, and each one repeats the fallback for an index that has no style. Adding or moving a style therefore means renumbering cases by hand, and the rule for a missing style is spread over all of these functions. Each of these sections should state its styles once, in index order, with a single shared rule for any other index. Every index must keep giving the result it gives today, and only the chosen style's text may be loaded.

Six section functions here do the same job: they take a style index and return one fixed text, or leave the code edit alone if the index has no style. They spell that job in two ways. `productInfo`, `pictureList` and `afterSales` use a switch with numbered cases, while `sizeTable`, `productDetails` and `bundleSale` compare `style` with 0 in a conditional expression. All six carry their own `keepCode()` fallback.

Nothing gives a wrong result today. The weakness is that position and number are kept in step by hand. The case labels always run 0, 1, 2 and so on, so they say nothing that the order of the texts does not already say. Inserting a style in the middle of `pictureList` means renumbering every case after it. Giving `sizeTable` a second style means turning the conditional expression into a switch first. The fallback is one rule for all of these sections, so it belongs in one place.

The direct answer is a list per section in index order, plus one helper that picks from it. What the list should hold needs some thought. A list of `TemplateId` values would serve five of the sections, but `pictureList` mixes sources: styles 1 and 2 are templates, while styles 0 and 3 come from `singleRowSnippet()` and `twoPictureSnippet()`. With bare ids, `pictureList` would have to keep its switch, and the two spellings would remain.

A list of `QString` values would cover the mix, but building it would call `templateText` for every style before one is picked. Templates are read when they are first asked for, and the present switch asks only for the chosen one. I want to keep that, because a click on one style has no reason to load its neighbours.

So each entry is a plain function pointer that returns `const QString &`. `singleRowSnippet` already has that signature and fits as it stands, and so does `twoPictureSnippet`. For the templates I add a small function template, `builtIn`, whose parameter is the `TemplateId` and whose body returns `templateText(id)`. Naming `builtIn<TemplateId::LblTuwen2>` in a list loads nothing; the template is fetched only when the pointer is called. This takes over the role of `copy`, which then has no callers left and can go.

The helper, `chosen`, takes a `std::initializer_list` of those pointers and the style index. I considered a reference to an array with a deduced length, but that makes the helper a template for no gain, since the size is available from the list at run time anyway. The list lives until the end of the full expression that calls the helper, and the result holds its own `QString`, so nothing dangles after the return. The type needs the standard header `<initializer_list>`, which I include explicitly.

The bounds check has to cover both ends. The index is a signed `int`, and -1 is the ordinary value for no style, so the negative test comes first. `size()` is unsigned, so I convert it to `int` before comparing; comparing the other way round would turn -1 into a huge unsigned number, which happens to be rejected as well but reads badly and draws a signedness warning. Any index at or above the length goes to `keepCode()`, exactly as the `default` labels and the failed comparisons with 0 do now.

Take `productInfo` with style 1. Today it reaches `case 1` and returns the text of `LblCanshu2`. With the list, 1 is at least 0 and less than 3, so the second entry is called and returns the same text through `built`. With style 3 the switch falls to `default`; in the new form 3 is not below the length 3, so the result is `keepCode()` again. In `pictureList`, style 3 still gives the two-picture snippet, because it is the fourth entry, and style 4 or -1 still leaves the code edit as it is.

The six function signatures stay as they are, which matters because the generators share a function pointer type, `Generator`, and are declared in a common header. The labels next to the styles, such as 右图左文 and 双列图片, move with their entries, since they are what a reader checks the order against. The comment above the sections should also change: it speaks of a mapping from index to text, and it should now say that the order of the list is the index and that an index outside it leaves the code edit alone.

The main risk in this rework is an entry in the wrong position, so a test should pin every index of every section to its text: the two snippets by their content and the rest by comparison with `templateText` for the expected id. It should also check -1 and the first index past the end of each list, expecting a successful result that holds no text. For the sections with a single style, that first index is 1, which guards against an off-by-one error in the upper bound.

@@ -4,11 +4,27 @@
 
 #include <QStringView>
 
+#include <initializer_list>
+
 namespace {
 
-BuildResult copy(TemplateId id)
+// One style of a section: a function returning the style's fixed text, so
+// that listing a style does not load it.
+using StyleText = const QString &(*)();
+
+template<TemplateId id>
+const QString &builtIn()
 {
-    return built(templateText(id));
+    return templateText(id);
+}
+
+// The text at index `style` of a section's list; any other index, such as -1
+// for no style, leaves the code edit as it is.
+BuildResult chosen(std::initializer_list<StyleText> styles, int style)
+{
+    if (style < 0 || style >= static_cast<int>(styles.size()))
+        return keepCode();
+    return built(styles.begin()[style]());
 }
 
 // 单行图文: one picture row above one caption row, all on one line.
@@ -36,62 +52,44 @@
 
 } // namespace
 
-// Each section maps its style index to one fixed text; an index without a
-// style (-1) leaves the code edit as it is.
+// Each section lists the fixed texts of its styles in index order; an index
+// outside the list (-1: none) leaves the code edit as it is.
 
 BuildResult productInfo(int style, const SectionInputs &)
 {
-    switch (style) {
-    case 0:
-        return copy(TemplateId::Lbl003); // 默认模式
-    case 1:
-        return copy(TemplateId::LblCanshu2); // 右图左文
-    case 2:
-        return copy(TemplateId::LblCanshu3); // 左图右文
-    default:
-        return keepCode();
-    }
+    return chosen({builtIn<TemplateId::Lbl003>,      // 默认模式
+                   builtIn<TemplateId::LblCanshu2>,  // 右图左文
+                   builtIn<TemplateId::LblCanshu3>}, // 左图右文
+                  style);
 }
 
 BuildResult sizeTable(int style, const SectionInputs &)
 {
-    return style == 0 ? copy(TemplateId::LblMorenChima) : keepCode();
+    return chosen({builtIn<TemplateId::LblMorenChima>}, style);
 }
 
 BuildResult pictureList(int style, const SectionInputs &)
 {
-    switch (style) {
-    case 0:
-        return built(singleRowSnippet()); // 单行图文
-    case 1:
-        return copy(TemplateId::LblTuwen2); // 双列图文
-    case 2:
-        return copy(TemplateId::LblTuwen3); // 双列图片
-    case 3:
-        return built(twoPictureSnippet()); // 图文交错
-    default:
-        return keepCode();
-    }
+    return chosen({singleRowSnippet,               // 单行图文
+                   builtIn<TemplateId::LblTuwen2>, // 双列图文
+                   builtIn<TemplateId::LblTuwen3>, // 双列图片
+                   twoPictureSnippet},             // 图文交错
+                  style);
 }
 
 BuildResult productDetails(int style, const SectionInputs &)
 {
-    return style == 0 ? copy(TemplateId::LblXijie01) : keepCode();
+    return chosen({builtIn<TemplateId::LblXijie01>}, style);
 }
 
 BuildResult bundleSale(int style, const SectionInputs &)
 {
-    return style == 0 ? copy(TemplateId::LblDapei) : keepCode();
+    return chosen({builtIn<TemplateId::LblDapei>}, style);
 }
 
 BuildResult afterSales(int style, const SectionInputs &)
 {
-    switch (style) {
-    case 0:
-        return copy(TemplateId::LblBidu); // 卖家说明
-    case 1:
-        return copy(TemplateId::LblWenda); // 自助问答
-    default:
-        return keepCode();
-    }
+    return chosen({builtIn<TemplateId::LblBidu>,   // 卖家说明
+                   builtIn<TemplateId::LblWenda>}, // 自助问答
+                  style);
 }
